CSV tables of id, parent and value records are rejected unless they also carry a label or name column. Many exports have only ids, so users must duplicate that column by hand. Accept such tables without a label column and label each node with its id.

`ParseHeader` recognises two-column headers with a path or an id next to a value, and then lets everything else through only if `header.count` is 4 and there is no PATH. Because unknown and repeated names are rejected earlier, four columns without a path must be id, parent, label and value. The header `id,parent,value` has a count of 3, so the function returns `std::nullopt` and the table is refused, although it holds all that is needed to build the tree. Only the display text is missing, and the id is an obvious substitute for it.

I want the condition to state what records need instead of counting columns: no PATH, and ID, PARENT and VALUE all present. LABEL is then the only column that may be absent. For four columns this accepts exactly what the count accepts today. Simply allowing a count of 3 would be wrong, because `id,parent,label` and `id,label,value` would also pass, and later code would read a column that does not exist. Those two headers stay rejected.

`ReadRecords` must change as well, since it calls `At(LABEL)` for every row, and without that column the index would be `NO_COLUMN`. It should take the text from ID when the header has no LABEL. I make that choice from the header and not from the cell: if a label column exists and a cell in it is empty, the author wrote an empty label, and it stays empty. The check for a missing id still follows, so a row with an empty id remains an error.

Take the rows `1,,` and `2,1,5` under `id,parent,value`. Today the header is refused; afterwards they give two nodes labelled "1" and "2", the second below the first. With `id,parent,label,value` and the row `1,,Root,`, the label is "Root" before and after. `HasTreeCsvHeader` probably relies on the same header check, so the code that recognises a tree file by its beginning will now accept these files too. Tests should pin down the id labels, the empty label cell, and the rejection of three columns that lack a parent or a value.

@@ -1,7 +1,7 @@
 /*
  * Reads CSV tree files in two shapes that the header chooses: two columns, path/value or id/value,
- * where each cell names the levels of a path separated by '/' or '.', or four columns of id,
- * parent, label and value records. `CsvRows` splits the text into fields and keeps each field's
+ * where each cell names the levels of a path separated by '/' or '.', or records of id, parent,
+ * value and an optional label. `CsvRows` splits the text into fields and keeps each field's
  * byte offset for messages, and `ParseHeader` maps the column names to the fields. `CsvReader`
  * then builds the nodes through `TreeFileBuilder`. It finds path levels by parent and label in a
  * `NodeTable`, or it links records by id, and `Finish` sorts the nodes into pre-order and fills in
@@ -163,13 +163,13 @@
         header.columns[name->second] = i;
     }
     const auto has = [&](Column column) { return header.columns[column] != NO_COLUMN; };
-    // Four columns without a path can only be id, parent, label and value, since an unknown or
-    // repeated name was rejected above.
+    // Records need an id, a parent and a value. The label is the only other column that they can
+    // have, since an unknown or repeated name was rejected above, and it may be missing.
     if (header.count == 2 && has(PATH) && has(VALUE))
         header.separator = '/';
     else if (header.count == 2 && has(ID) && has(VALUE))
         header.separator = '.';
-    else if (header.count != 4 || has(PATH))
+    else if (has(PATH) || !has(ID) || !has(PARENT) || !has(VALUE))
         return std::nullopt;
     return header;
 }
@@ -338,7 +338,10 @@
         const std::uint32_t node = builder_.AddNode(Builder::NO_NODE, rows_.Start());
         if (node == Builder::NO_NODE)
             return ErrorAt(rows_.Start(), "the tree has more than 4,294,967,295 nodes");
-        builder_.SetLabel(node, At(LABEL).text);
+        // Without a label column the id serves as the label. An empty cell in a label column is
+        // an empty label all the same.
+        const bool hasLabel = header_.columns[LABEL] != NO_COLUMN;
+        builder_.SetLabel(node, At(hasLabel ? LABEL : ID).text);
         ids_.push_back(At(ID).text);
         parents_.push_back(At(PARENT));
         if (ids_.back().empty())
